The command line tests only try inputs of a few arguments and a few words. The user decides the real length: a shell pattern can expand to thousands of files. If reading options or filling help text became slow or wrong at that size, these tests would not show it, which makes it risky to speed either up. Please have the tests also cover very long command lines, long groups of letters, and long texts, words and runs of blanks. They should also pin which fault is told when there are several, and that --help ends the reading. Use no time limits, and keep the existing checks.

The cost that matters here belongs to the two things this test drives: the walk over `argv` behind `ParseCommandLine`, and `Filled`, which breaks a text into lines. Both are loops over input of any length. The parser's loop hands operands on as views and reuses one small buffer for option values, so it is already written with speed in mind. That is the sort of code someone later tightens further, and the tests should make that safe.

At present they don't. The cases around the letters `-qj1025` and `-qm` have one to three arguments, and the longest text given to `Filled` is `" abcdefg  h i "`, 14 characters. At that size a quadratic loop and a linear one look the same. A rewrite that loses its place after many arguments, or copies everything read so far at each step, would pass just as well.

A test file has no hot path of its own worth tuning. Saving a few allocations per case in the table loop would gain nothing anyone could notice. The useful step towards performance is to run the real loops at a size where their cost counts and to fix the answers they must give there. I set no time limit, because a limit that holds on a busy or instrumented machine is too loose to mean much, and a tight one fails at random. A cost that grows with the square of the length shows up instead as a test that visibly takes longer.

Long command lines can't go into the `kCases` table sensibly, since they have to be built. The loop body that puts `"knotfit"` in front of the arguments, calls the parser and picks out the error is what a second test needs too. I therefore move it into `ErrorOf`, and the loop calls that. The two expectations in the loop stay as they are, so every existing case is still checked for its message prefix and for whether there is an error at all.

For the long cases I compare with a short one instead of spelling out a message. `ErrorOf({"-j1025", "f"})` gives the refusal beginning `bad number of threads '1025'`, and I first assert that it isn't empty. Ten thousand `"f"` arguments followed by `-j1025`, which with the program name is an `argc` of 10,002, must give exactly the same text. So must ten thousand `-q` switches with the bad value last, and a single argument of ten thousand `q` letters ending in `j1025`. The switches and the letters with only a file after them must be accepted. For the plain files I check only the refusal at the end, because whether the program accepts the same file named many times is a separate question that this test shouldn't settle.

The short table gets the cases that a faster walk is most likely to break. In `-qj 1025` the letter ends its argument, so the value comes from the next one, while `-qj1025` takes it from the rest of the same argument. `-qj` alone has no value at all and must be refused for `-j`. `-q-` holds a character that is no option's letter, and the whole argument is named as unknown.

Order matters as well. With `-j1025` before `-q-` the thread count is told, and with the two swapped the unknown option is told, so a walk that collected faults or looked options up ahead of time would be caught. `--help` followed by `-j1025` gives no error, because the parse ends at `--help`. In this table an empty string means only that no error came back, which is all that this case claims.

For `Filled`, ten thousand pairs `ab cd` at width 5 must come out as ten thousand lines of `ab cd`, just as the present `"ab cd ef"` at width 5 gives `"ab cd\nef"`. Ten thousand blanks before, between and after `ab` and `cd` must still give `ab cd`, and a word of ten thousand characters must stand alone between `ab` and `cd`. These follow from the rule in the comment above that test: as many words to a line as fit, a longer word alone, and runs of blanks as one.

One detail concerns failure, not success. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line difference with a table the size of the two line counts multiplied. For ten thousand lines on each side that is a hundred million cells, enough to exhaust memory on a small machine. The many-line comparison therefore uses `EXPECT_TRUE` with `==`, which gives up a readable difference so that it fails quickly. The other comparisons have at most three lines and keep `EXPECT_EQ`.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The length of the long inputs: a cost that grows with its square shows.
+constexpr std::size_t kMany = 10000;
+
+// Why the arguments after the program's name are refused; empty when they
+// are not.
+std::string ErrorOf(const std::vector<const char *> &args) {
+  std::vector<const char *> argv = {"knotfit"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandLine line =
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return line.action == CommandLine::Action::kError ? line.error : "";
+}
 
 TEST(CommandLine, EachRuleLetsThroughAndRefuses) {
   const struct {
@@ -45,6 +59,9 @@
       // switch takes no "=VALUE"; after "--" everything is a file.
       {{"-qj1025", "f"}, "bad number of threads '1025'"},
       {{"f", "--jobs", "1025"}, "bad number of threads '1025'"},
+      {{"-qj", "1025", "f"}, "bad number of threads '1025'"},
+      {{"-qj"}, "option '-j' needs "},
+      {{"-q-", "f"}, "unknown option '-q-'"},
       {{"-qm"}, "option '-m' needs a method"},
       {{"--quiet=1", "f"}, "unknown option '--quiet=1'"},
       {{"--", "-q"}, ""},
@@ -52,6 +69,10 @@
       // The rule between options names the last one given.
       {{"--weights=2", "--lambda=1", "f"}, "option '--lambda' needs -m smooth"},
       {{"-j1025", "f"}, "bad number of threads '1025'"},
+      // The parse ends at its first fault, or at --help.
+      {{"-j1025", "-q-", "f"}, "bad number of threads '1025'"},
+      {{"-q-", "-j1025", "f"}, "unknown option '-q-'"},
+      {{"--help", "-j1025"}, ""},
       // A bad value is named.
       {{"--ties=median", "f"},
        "option '--ties' needs mean, first or last, not 'median'"},
@@ -63,15 +84,32 @@
        "periodic, pchip, akima, makima, steffen, smooth)"},
   };
   for (const auto &c : kCases) {
-    std::vector<const char *> argv = {"knotfit"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine line =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::string error =
-        line.action == CommandLine::Action::kError ? line.error : "";
+    const std::string error = ErrorOf(c.args);
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.args[0];
     EXPECT_EQ(error.empty(), c.error.empty()) << error;
   }
+}
+
+// A command line is as long as the user makes it (a shell's pattern gives
+// every file it matches): it is read to its end, and answered as a short one.
+TEST(CommandLine, LongCommandLinesAreReadToTheEnd) {
+  const std::string refusal = ErrorOf({"-j1025", "f"});
+  ASSERT_FALSE(refusal.empty());
+
+  std::vector<const char *> files(kMany, "f");
+  files.push_back("-j1025");
+  EXPECT_EQ(ErrorOf(files), refusal);
+
+  std::vector<const char *> switches(kMany, "-q");
+  switches.push_back("f");
+  EXPECT_EQ(ErrorOf(switches), "");
+  switches.push_back("-j1025");
+  EXPECT_EQ(ErrorOf(switches), refusal);
+
+  const std::string letters = "-" + std::string(kMany, 'q');
+  EXPECT_EQ(ErrorOf({letters.c_str(), "f"}), "");
+  const std::string bad_letters = letters + "j1025";
+  EXPECT_EQ(ErrorOf({bad_letters.c_str(), "f"}), refusal);
 }
 
 // A help made from a table is filled: as many words to a line as fit the
@@ -80,6 +118,19 @@
   EXPECT_EQ(Filled("ab cd ef", 5), "ab cd\nef");
   EXPECT_EQ(Filled("ab cd ef", 4), "ab\ncd\nef");
   EXPECT_EQ(Filled(" abcdefg  h i ", 3), "abcdefg\nh i");
+
+  // The same at length; no EXPECT_EQ for the many lines, whose difference
+  // would take memory by the square of their number.
+  std::string words = "ab cd", lines = "ab cd";
+  for (std::size_t i = 1; i < kMany; ++i) {
+    words += " ab cd";
+    lines += "\nab cd";
+  }
+  EXPECT_TRUE(Filled(words, 5) == lines);
+  const std::string blanks(kMany, ' ');
+  EXPECT_EQ(Filled(blanks + "ab" + blanks + "cd" + blanks, 5), "ab cd");
+  const std::string word(kMany, 'x');
+  EXPECT_EQ(Filled("ab " + word + " cd", 5), "ab\n" + word + "\ncd");
 }
 
 } // namespace
